A press on the close button or a caption button of a floating toolbar can only be taken back with the mouse, by dragging off the button before letting go. Escape has no effect on the press: the key goes on to whatever has the focus, and a release over the button still counts as a click. Please let Escape cancel such a press. The button should stop looking pressed at once, letting the mouse button go afterwards should click nothing, and the Escape that cancels should not reach the focused window. Presses without Escape must behave as they do today.

RunPressLoop is the message loop that holds a press on a button in the caption until the mouse button comes up. It treats two kinds of message specially. A WM_MOUSEMOVE for the capturing window redraws the button through ALook(AOver()), and a WM_LBUTTONUP or WM_NCLBUTTONUP sets clicked from AOver() and ends the loop. Every other message falls through to TranslateMessage and then, as the comment on moves implies, to normal dispatch.

Escape is one of those other messages. While the user holds the mouse button on the close button, a WM_KEYDOWN for Escape goes to the focused window, and the press carries on as if nothing had happened. If the focus is in a dialog, the key may well act there. The user who wants to back out gets no help from the key and may get a side effect somewhere else. Escape is the usual key for abandoning a mouse operation, and closing a toolbar by mistake is annoying enough to deserve it.

The loop is the right place for this. The class comment says that the close button and the caption buttons both run this same loop, so one change covers both. Handling the key in a window procedure would not work as well, because the key message is addressed to the window with the focus, and a floating bar normally does not have it. The loop calls GetMessage with a null window, so it sees keys for any window of the thread.

The simplest version would leave the loop as soon as Escape arrives. I don't want that, because the mouse button is still down at that moment. Once the capture is gone, the later WM_LBUTTONUP would go to whichever window lies under the cursor, as a release without a matching press. Instead I set a local flag, cancelled, and keep the loop running until the release, which it consumes as it does today. The result is then false whatever AOver would say.

For the look I reuse ALook(false). For the close button that is the hot look, the one it already shows when the cursor is dragged off, so the change from pressed to not pressed is immediate and needs no new state. The signature of RunPressLoop is declared in the class header, so a third look for a cancelled press would mean either changing that declaration or having the callers guess why they were called. After the cancel, moves are still consumed but no longer call ALook. Otherwise the first move over the button would paint it pressed again and promise a click that will not come.

ALook draws and may run other code, so it needs the same treatment as in the move branch. After calling it for the cancel I check self.Alive() and return false if the object is gone. The callbacks belong to callers that refer to this window, so the loop must not go round again in that case.

Key repeat and the key's release need care. Holding Escape produces further WM_KEYDOWN messages, and sooner or later a WM_KEYUP follows. If only the first message were taken, the repeats would reach the focused window and defeat the purpose. So once cancelled is set, every WM_KEYDOWN and WM_KEYUP for Escape is consumed until the loop ends. A WM_KEYUP that arrives before any cancel belongs to a key press that some other window has already received, so that one passes on unchanged. Because the consumed key-down skips TranslateMessage, it produces no character message either.

One limit remains. If the user lets go of the mouse button while still holding Escape, later repeats arrive after the loop has ended and go to the focused window as usual. Waiting for the key-up as well would hold the capture for a message that may never come, for instance when the focus moves to another application. I prefer the small leftover to a loop that may not end. Alt+Escape arrives as WM_SYSKEYDOWN, and I leave it alone because it has a meaning of its own in the system.

Take a press on the close button, then Escape, then a release with the cursor still over the button. At present the Escape message goes past both branches to TranslateMessage, the release sets clicked to AOver(), which is true, and the function reports a click. With the change, Escape sets cancelled to true and calls ALook(false), the release evaluates !cancelled && AOver() to false, and no click is reported.

Now take a press without Escape: press, drag off, drag back, release over the button. Both before and after, the moves call ALook(false) and then ALook(true), and the release gives true, because cancelled stays false and the new condition reduces to AOver(). The loop's exits for lost capture, a quit message or a failed GetMessage leave clicked at its initial false as they do now, whether or not the press was cancelled.

The key code is written as a named constant, 0x1B, next to the other constants at the top, and a small predicate recognises both key messages. The comment above the loop lists what gives false, so Escape has to join that list. The comment on the close button says that a release over the button closes the bar, which needs the new exception, and TrackCaptionButton gets a short comment of the same kind. What I would still check is the manager's keyboard hook: it probably leaves Escape alone when no menu is open, but a hook that swallowed the key would keep it from this loop.

A test should queue Escape between the press and a release over the close button, and assert that the bar stays visible and that the focused window receives no Escape. The same sequence on a caption button should leave its click handler uncalled. A third case should add a mouse move over the button after Escape and check that the pressed look does not return. A last case should send only a WM_KEYUP for Escape during the press and expect the release to click as before.

@@ -42,6 +42,9 @@
 // may shrink to 10 pixels and grow to 30000 along either axis.
 constexpr int32_t kMinTrackSize = 10;
 constexpr int32_t kMaxTrackSize = 30000;
+// The virtual key code of Escape, which takes back a press on a button in the caption while the
+// mouse button is still down.
+constexpr win::WPARAM kCancelPressKey = 0x1B;
 // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE although neither size nor place changes.
 // The other flags make it ignore the zero position and size that RecalcNonClient passes along.
 constexpr win::UINT kFrameChanged =
@@ -53,6 +56,12 @@
   win::POINT p{};
   win::GetCursorPos(&p);
   return {p.X, p.Y};
+}
+
+// Whether AMsg is Escape going down or coming up, whichever window it is meant for. With Alt held
+// the key arrives as WM_SYSKEYDOWN and isn't counted, so Alt+Escape keeps its system meaning.
+bool IsCancelPressKey(const win::MSG& AMsg) {
+  return (AMsg.message == win::WM_KEYDOWN || AMsg.message == win::WM_KEYUP) && AMsg.wParam == kCancelPressKey;
 }
 
 // AData carries the address of the vector that WorkAreas fills. A monitor whose info can't be read
@@ -457,6 +466,8 @@
 // Runs its own message loop from press to release. AOver tells whether the cursor is over the
 // button and ALook draws the matching look, starting as pressed. The result is true only for a
 // release over the button; lost capture, a quit message or a failed GetMessage all give false.
+// So does Escape, which cancels the press: ALook(false) is then the last look drawn, and the loop
+// goes on only to take in the release, which would otherwise reach the window under the cursor.
 // This object may be freed inside, so callers must check their own link before going on.
 bool TdxBarControl::RunPressLoop(const std::function<bool()>& AOver, const std::function<void(bool)>& ALook) {
   TcxScopedObjectLink self(this);
@@ -467,6 +478,8 @@
   if (!self.Alive()) return false;
   win::SetCapture(wnd);
   bool clicked = false;
+  // Set by Escape and never cleared: from then on the press can't become a click any more.
+  bool cancelled = false;
   win::MSG msg;
   // Capture brings in mouse moves from outside the window, and losing it to another window ends
   // the press as a cancel.
@@ -481,14 +494,26 @@
     // Moves over this window are consumed here and not dispatched, so the normal hover handling
     // doesn't compete with ALook over the button's look.
     if (msg.message == win::WM_MOUSEMOVE && msg.hwnd == wnd) {
-      ALook(AOver());
+      // A cancelled press must not look pressed again when the cursor passes over the button.
+      if (!cancelled) ALook(AOver());
       if (!self.Alive()) return false;
       continue;
     }
+    // The key's repeats and its release are consumed along with the press that cancelled, so the
+    // focused window sees none of them while the loop runs. A release that comes before any cancel
+    // belongs to a key press the focused window already knows of, and is passed on.
+    if (IsCancelPressKey(msg) && (cancelled || msg.message == win::WM_KEYDOWN)) {
+      if (!cancelled) {
+        cancelled = true;
+        ALook(false);
+        if (!self.Alive()) return false;
+      }
+      continue;
+    }
     // The release is consumed as well, and AOver is asked at this moment, so a press dragged off
-    // the button and let go there is no click.
+    // the button and let go there is no click. After a cancel no release is one.
     if (msg.message == win::WM_LBUTTONUP || msg.message == win::WM_NCLBUTTONUP) {
-      clicked = AOver();
+      clicked = !cancelled && AOver();
       break;
     }
     win::TranslateMessage(&msg);
@@ -503,6 +528,8 @@
 
 // The press on the close button, held until the release: pressed while the
 // cursor is over it, hot while it is not; only a release over it closes the bar.
+// Escape takes the press back: the button turns hot, and the bar stays open
+// wherever the mouse button is let go.
 void TdxBarControl::TrackCloseButton() {
   // Fetched before the loop because it is still needed after the bar has been hidden and this
   // window may be gone.
@@ -582,6 +609,9 @@
   }
 }
 
+// The press on a caption button, held until the release like the one on the
+// close button: a release off the button, or any release after Escape, does
+// not click it.
 void TdxBarControl::TrackCaptionButton(int32_t AIndex) {
   ActivateOwnerForCaptionPress();
   TcxScopedObjectLink self(this);
